When saving a report fails partway, for example because the disk is full, the user loses more than the new report. If the chosen file already held an earlier report, that text is gone and a cut-off new one stands in its place. If the file is new, a fragment stays behind that looks like a saved report. A save that fails while writing should put back the earlier contents of an ordinary file, and should clear away a file that it has just created. The error message, the return value and successful saves stay as they are.

`SaveReportText` opens its target with `std::ios::trunc`, so the earlier contents are gone as soon as the open succeeds. Whether the new text arrived is known only after `file.close()`, where `file.fail()` is tested. The comment above that call already allows for a write error that shows only at that point. On such an error the function shows its message and returns false, but it does nothing about the file it has already emptied.

Suppose the target holds the nine bytes `Round 1\r\n`, the new report has 100,000 bytes, and the volume accepts only 40,960 of them. Under the present lines the message appears and the file holds the first 40,960 bytes of the new report, with `Round 1` lost. With the change, the nine bytes are read before the open and written back after the failure, so the user still has the old report. If nothing had that name before, the present lines leave the 40,960-byte fragment, while the new ones remove it.

The usual alternative is to write a second file beside the target and rename it over the old one. That also protects against a crash in the middle of a save, which my approach does not. However, it needs permission to create files in the folder and room for both versions at once. It also gives the target a new file identity, so permissions, hard links and symbolic links need separate care. It could even replace a read-only file that the present open refuses to touch. For a report export I prefer to keep writing to the file itself and undo a failed write.

Undoing the write also suits the most likely cause, a full disk. Opening the file again with `std::ios::trunc` gives up the space of the partial text, and the earlier bytes fitted there before, so they normally fit again. This is not a guarantee: if the drive has been unplugged or another program takes the space, the second write fails too. I leave the message alone in that case, because `Could not create` with the path is the documented text and still tells the user that the save failed.

The state before the save has to be captured before the `std::ofstream` is constructed. I keep two facts in a small struct: whether the name was absent, and the bytes of the earlier file if it could be read. The bytes are a `std::optional`, because an empty file and an unreadable one need different treatment. An empty file is restored to empty, whereas for an unreadable one there is nothing to write back, and writing an empty string would only discard the partial text.

Reading must be limited to ordinary files. A path such as `/dev/full` can be opened for writing, but reading from a device may never end, and reading from a pipe may wait forever. `is_regular_file` filters these out. Since such a path is not absent either, a failed write to it triggers neither removal nor a second write. A symbolic link to an ordinary file passes the test, and both writes go through the link, so the link itself survives.

For the absent case I use `symlink_status` instead of `exists`. A link whose target is missing counts as nonexistent for `exists`, and the cleanup would then delete the user's link. `symlink_status` looks at the link itself, so `absent` is true only when nothing has that name. The filesystem queries and the removal use the `std::error_code` overloads, so an error in them does not turn into an exception from a function that reports failure by its return value.

If the open itself fails, for example on a read-only file or in a missing folder, nothing has been truncated or created. The existing early return after `if (!file)` therefore stays without any restoring. Only the branch after `file.fail()` needs it, and it runs after `close()`, so the function no longer holds the file open when it is reopened or removed. I restore before calling `CouldNotCreate`, so that the file is already back in place while a message box is open.

The cost is one read of the old file on each overwriting save, held in memory until the function returns. That is small for reports, though it would be noticeable if someone chose a very large unrelated file. The signature and the result stay the same, so the document code that returns the result of `SaveReportText` directly needs no change.

A test can force the failure on Linux by ignoring `SIGXFSZ` and lowering the file size limit with `setrlimit`. With a short old file and a report above the limit, it should expect false, one error message and the old bytes unchanged. The same setup without an old file should expect that no file remains. A save to `/dev/full` should still return false and leave the device in place, and an ordinary overwrite should contain just the new report.

@@ -2,7 +2,8 @@
  * Collects report text in one growing buffer and hands it out whole, by line, as measurements or
  * as a file. Both print functions go through AppendFormatted, which writes at the end given by
  * g_ReportLength; ClearReport only resets that length. The readers go through ReportText, so they
- * see nothing left over from a longer earlier report.
+ * see nothing left over from a longer earlier report. A save that fails while writing puts back
+ * what its path held before.
  */
 #include "reports/report_buffer.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/messages.h"
 #include "platform/text.h"
@@ -88,6 +92,44 @@
     return out;
 }
 
+// What a path held before a save, kept so that a failed save can be undone.
+struct sEarlierFile {
+    bool absent = false;               // nothing had the name, not even a dangling link
+    std::optional<std::string> bytes;  // set when an ordinary file was there and could be read
+};
+
+sEarlierFile ReadEarlierFile(const std::filesystem::path& path)
+{
+    sEarlierFile earlier;
+    std::error_code error;
+    earlier.absent = std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    // Devices and pipes are left alone: reading one may never end.
+    if (!std::filesystem::is_regular_file(path, error))
+        return earlier;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return earlier;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        earlier.bytes = std::move(bytes);
+    return earlier;
+}
+
+// Undoes a save that failed after the file was opened. The caller has closed the file.
+void PutBack(const std::filesystem::path& path, const sEarlierFile& earlier)
+{
+    if (earlier.absent) {
+        std::error_code ignored;  // the save is reported as failed in any case
+        std::filesystem::remove(path, ignored);
+    } else if (earlier.bytes) {
+        // Truncating gives up the space of the partial text, so the earlier bytes normally fit
+        // again even on a full disk.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(earlier.bytes->data(), static_cast<std::streamsize>(earlier.bytes->size()));
+    }
+}
+
 bool CouldNotCreate(const std::filesystem::path& path)
 {
     // Messages are Windows-1252 like every text of the program; file names are UTF-8.
@@ -161,6 +203,8 @@
 
 bool SaveReportText(const std::filesystem::path& path)
 {
+    // Read first, because opening the stream empties the file.
+    const sEarlierFile earlier = ReadEarlierFile(path);
     // Binary mode keeps the stream from expanding the LF of a finished CR LF pair once more.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
@@ -170,7 +214,10 @@
     // Closing flushes the last bytes, so a write error that shows only then is still caught by the
     // test below.
     file.close();
-    if (file.fail())
+    if (file.fail()) {
+        // Before the message, so that the file is in order while a dialog waits for its answer.
+        PutBack(path, earlier);
         return CouldNotCreate(path);
+    }
     return true;
 }
